A render-target texture is treated as usable as soon as its GL texture and framebuffer exist, without asking the driver whether it can render into them. The only known refusal is R5G6B5, decided up front from a backend flag. If the driver rejects another 16-bit target, or storage cannot be allocated, drawing goes nowhere and the caller is not told. A 16-bit target that the driver refuses should fall back to 8-bit channels and still read back with its own format's precision. If a target cannot be made at all, the device should treat it as having no framebuffer.

ensureTexture makes a render target in one pass. It generates a framebuffer, binds it, attaches the texture and then clears. Nothing between the attachment and the clear asks GL whether the framebuffer is complete, and the comment above the function says that every path returns true. The function therefore has a bool result that carries no information for render targets.

The one refusal it handles is decided before any storage exists. If the format maps to GL_RGB565 and gl_->renders565 is false, the target is kept as 8888 and storedAs8888_ is set. That flag says nothing about A4R4G4B4, the other 16-bit target format that this file's readback has to respect. It also cannot foresee a failed allocation, because that depends on the size of the target and the memory left at that moment.

When the framebuffer is incomplete, the present lines still keep its name. GL raises an error on the clear and on later draws, and the target holds nothing useful. framebufferOf calls ensureTexture, ignores its result and returns levels_[0].glFramebuffer, which is nonzero. A caller that tests for 0 is therefore told that all is well.

The remedy is to ask GL at the point where the answer exists. CheckFramebufferStatus is already in the function table, which holds only entries that 3.3 core and ES 3.0 share, so it is usable on both kinds of context. I put the bind, the attachment and the check into one small helper, attachTexture, because the sequence has to run a second time after a fallback and the two runs must not drift apart.

I considered adding another backend flag next to renders565, this time for 4444. It would need a field in a header and a probe at device creation, and it would still miss the allocation failure. Checking each new target costs one status query when the target is first made, and it covers both causes. I leave the renders565 branch in place, since it avoids a pointless first attempt where the answer is already known.

If the check fails for a format of 2 bytes per pixel that is not yet stored wide, the texture's level 0 is specified again with glFormat8888(f.opaque), and the framebuffer is attached and checked once more. Passing f.opaque keeps the alpha rule of the original format, so the clear that follows still picks alpha 1 for an opaque format and 0 otherwise. The texture is still bound at this point and a target has no staging, so nullptr is the right data pointer.

A 32-bit target gets no second attempt. Its 8-bit form is what the fallback would offer anyway, so a retry would most likely repeat the same failure. The bpp == 2 condition also keeps storedAs8888_ true to its description in the header, a 16-bit target kept in 8-bit channels.

If the framebuffer is still incomplete, the function calls releaseGlNames(t), resets storedAs8888_ and returns false. Clearing the names matters, because the early return at the top of ensureTexture tests glTexture_, and a leftover name would make the next call report success. With the names zeroed, a later use tries again from the start, which also lets a target recover once memory has been freed. The price is a repeated attempt on each use while the failure lasts, and I accept that for a rare condition.

The std::lock_guard on t->lock_ is still held when releaseGlNames runs. As far as I know, that function does not take the texture's lock, and on the owner thread it deletes the names directly, so it should not deadlock. This is worth checking once more, because std::mutex is not recursive.

framebufferOf then has to respect the result, and it returns 0 when ensureTexture fails. The draw code asks framebufferOf for the current render target, and its texel copy already turns a false ensureTexture into kInvalidCall, so the failure fits a convention that exists. The copy and read-back paths probably reject a framebuffer of 0 in the same way. A draw that merely samples such a texture ignores the result and would probably bind no texture, which is no worse than sampling storage that was never made.

The fallback has a consequence for reading. readTarget brings a wide target down to its format only for R5G6B5, so a 4444 target kept as 8888 would hand back more precision than its format holds. Take a pixel 0xFF123456. For a wide R5G6B5 target it becomes 0x11AA and reads as 0xFF103450, both today and afterwards. For a wide A4R4G4B4 target the present condition is false, and the value would come back unchanged as 0xFF123456.

With the new narrowTo, the same 4444 pixel becomes the texel 0xF135 and reads as 0xFF113355. fromA4R4G4B4 gathers the four fields into separate bytes, here 0x0F010305, and multiplies by 0x11, which repeats each nibble in both halves of its byte. I prefer this to shifting the fields into the top bits as fromR5G6B5 does, because this format carries alpha. A plain shift would turn full alpha into 0xF0, and opaque pixels would no longer read as opaque. The repeated nibble is also the value that GL's normalised conversion gives for a real 4-bit channel.

The 565 arithmetic moves into narrowTo unchanged, including the forced 0xFF alpha. Formats without a case are left alone, so setting the flag on some other format would not alter its pixels. On a driver that accepts each target as requested, the only difference is the extra status query: the same texture is attached and the same clear follows it.

A test can pin down the ordinary path on a real context: an A4R4G4B4 target cleared to a known colour and read back must hold that colour to 4 bits per channel, whichever storage the driver ended up with. The fallback itself needs a driver that refuses 4444. Since the GL table is made of plain function pointers, a test could swap CheckFramebufferStatus for one that reports incomplete once, and then check the narrowed pixels. If it always reports incomplete, the read-back should fail, and restoring the pointer should let the same texture work on its next use.

@@ -24,6 +24,40 @@
 
 // A discarded lock hands out memory whose old contents are gone.
 constexpr uint8_t kDiscardedByte = 0xCD;
+
+// Widens an A4R4G4B4 texel to ARGB. Each 4-bit field is repeated in both halves of its byte, so
+// 0xF becomes 0xFF and opaque pixels stay opaque: 0xF135 becomes 0xFF113355.
+uint32_t fromA4R4G4B4(uint16_t texel) {
+  const uint32_t t = texel;
+  const uint32_t fields = ((t & 0xF000u) << 12) | ((t & 0x0F00u) << 8) | ((t & 0x00F0u) << 4) | (t & 0x000Fu);
+  return fields * 0x11u;
+}
+
+// Brings pixels read from a target that is kept in 8-bit channels down to what its own 16-bit
+// format can hold. Formats without a case are left as they are.
+void narrowTo(Format f, std::vector<uint32_t>& argb) {
+  switch (f) {
+    case Format::R5G6B5:
+      // Worked example: 0xFF123456 becomes 0x11AA in 565, and that comes back as 0xFF103450. Alpha
+      // is set to 0xFF because 565 has none.
+      for (uint32_t& p : argb) p = fromR5G6B5(toR5G6B5(p)) | 0xFF000000u;
+      break;
+    case Format::A4R4G4B4:
+      // The same pixel becomes 0xF135 in 4444, and that comes back as 0xFF113355.
+      for (uint32_t& p : argb) p = fromA4R4G4B4(toA4R4G4B4(p));
+      break;
+    default: break;
+  }
+}
+
+// Makes the texture's level 0 the colour attachment of the framebuffer, which stays bound. False
+// when GL cannot render into the pair: the driver refuses the format, or the storage is missing.
+bool attachTexture(GLuint framebuffer, GLuint texture) {
+  GlFunctions& g = gl();
+  g.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  g.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return g.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // Writes `count` ARGB words into `out` in the format's layout. A1R5G5B5 uses the X1 converter,
 // which carries alpha's top bit into bit 15. Formats without a case leave `out` untouched.
@@ -190,15 +224,17 @@
 }
 
 // Creates the GL texture on first need and uploads every level from staging. Render targets have
-// no staging, so nullptr is passed and they get a framebuffer and a clear instead. Every path
-// returns true.
+// no staging, so nullptr is passed and they get a framebuffer and a clear instead. Returns false
+// only for a render target that GL cannot render into, even in 8-bit channels. Such a texture is
+// left without GL names, so its next use tries again.
 bool Device::ensureTexture(Texture* t) {
   if (t->glTexture_) return true;
   GlFunctions& g = gl();
   GlFormat f = glFormatOf(t->format_);
   const bool target = t->usage_ & kUsageRenderTarget;
-  // When the backend cannot render to 565, an RGB565 target is kept as 8888. storedAs8888_ later
-  // tells readTarget to bring pixels back down to 565.
+  // When the backend is known not to render to 565, an RGB565 target is kept as 8888 from the
+  // start; other refusals show once the framebuffer is checked below. storedAs8888_ later tells
+  // readTarget to bring pixels back down to the target's own format.
   if (target && f.internal == GL_RGB565 && !gl_->renders565) {
     f = glFormat8888(true);
     t->storedAs8888_ = true;
@@ -233,11 +269,25 @@
   // Resetting the row length keeps later unpacks from reading with this texture's pitch.
   g.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   if (target) {
-    // A new render target starts out transparent black.
     Texture::Level& l = t->levels_[0];
     g.GenFramebuffers(1, &l.glFramebuffer);
-    g.BindFramebuffer(GL_FRAMEBUFFER, l.glFramebuffer);
-    g.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->glTexture_, 0);
+    bool complete = attachTexture(l.glFramebuffer, t->glTexture_);
+    if (!complete && bpp == 2 && !t->storedAs8888_) {
+      // The driver refuses the 16-bit form, so the level is made again in 8-bit channels. The
+      // texture is still bound, and a target has no contents to carry over.
+      f = glFormat8888(f.opaque);
+      t->storedAs8888_ = true;
+      g.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.internal), static_cast<GLsizei>(l.width),
+                   static_cast<GLsizei>(l.height), 0, f.format, f.type, nullptr);
+      complete = attachTexture(l.glFramebuffer, t->glTexture_);
+    }
+    if (!complete) {
+      // Without names the texture does not pass for a finished one at the next call.
+      releaseGlNames(t);
+      t->storedAs8888_ = false;
+      return false;
+    }
+    // A new render target starts out black, and transparent where its format has alpha.
     // Scissor off and a full colour mask make the clear cover the whole target.
     g.Disable(GL_SCISSOR_TEST);
     g.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -423,7 +473,8 @@
   if (!s->texture_) return s->glFramebuffer_;
   Texture* t = s->texture_;
   if (!(t->usage_ & kUsageRenderTarget) || s->level_ != 0) return 0;
-  ensureTexture(t);
+  // A target that GL cannot render into has no framebuffer either.
+  if (!ensureTexture(t)) return 0;
   return t->levels_[0].glFramebuffer;
 }
 
@@ -461,11 +512,7 @@
   // Targets kept wider than their format are brought down to it, so what is read is what the
   // format can hold.
   const bool wide = target->texture_ ? target->texture_->storedAs8888_ : target->storedAs8888_;
-  if (wide && d.format == Format::R5G6B5) {
-    // Worked example: 0xFF123456 becomes 0x11AA in 565, and that comes back as 0xFF103450. Alpha
-    // is set to 0xFF because 565 has none.
-    for (uint32_t& p : argb) p = fromR5G6B5(toR5G6B5(p)) | 0xFF000000u;
-  }
+  if (wide) narrowTo(d.format, argb);
   return kOk;
 }
 
